When a calculator worker runs into trouble, nobody learns why. A cycle that throws is restarted without a word about the cause, a worker whose scheduling priority cannot be lowered carries on silently, and a thread that cannot be created leaves no message of its own. An exception from the pass over an empty component list is not contained at all. Please have these failures reported on standard error with their cause, without flooding it while a cycle keeps failing, and let a failed idle pass be survived like any other failed cycle. Start must still throw to its caller.

CycleGuarded is meant to keep a worker alive, and for Cycle it does: both handlers set kxRebuild and kxSolve so that the next cycle starts the network over. What they lose is the cause. The KxException handler deletes the exception without reading its code, and catch (...) discards whatever it caught. The comment says that failures come only from want of memory, but the handlers accept anything, so a programming error in a component would look just like a memory shortage: a network that keeps being rebuilt.

The same function also has a gap. The test for an empty list comes before the try block, so Idle runs unprotected, although the comment says that nothing may end the thread. The lambda in Start has no handler either, so an exception from an override of Idle would probably reach the top of the thread and terminate the process. The base Idle does nothing, but it is virtual, and an override that releases or resizes solver data could plausibly throw.

Two smaller failures are silent too. LowerThreadPriority checks errno after getpriority and then skips the change if that call failed, while the result of setpriority is ignored. Start lets std::system_error from the std::thread constructor pass through, which is right for the caller, but nothing records that it was a calculator worker that could not be created.

I move the empty-list test inside the try block, so that Idle and Cycle share the same handlers. Each handler now only works out a reason, and the flags are set once after the handlers, for every kind of failure. Setting kxRebuild and kxSolve after a failed Idle is harmless: the list is empty at that moment, and the bits simply wait for the next cycle that has components, where a rebuild is the safe choice anyway.

Take a Cycle that throws KxException with code 2 while m_flags is 4. Today the exception is deleted, m_flags becomes 7 and nothing is printed. With the new code m_flags still becomes 7, and standard error gets a line with the thread id that ends in "cycle failed: KxException 2". Now take an Idle that throws std::bad_alloc with m_flags at 0. Today the exception leaves CycleGuarded and m_flags stays 0. Afterwards it is caught, its what() text is reported and m_flags becomes 3.

Repetition needs care. The default pause between cycles is 100 milliseconds, so a lasting failure would write around ten lines a second. I therefore report only the first failure in a run and re-arm the report as soon as a pass succeeds. The state for this is a thread_local flag in the anonymous namespace, which suits workers that each own one thread and leaves the class untouched. The price is that a second, different cause within one run goes unreported, and that two workers driven by hand on the same thread share the flag. I accept both, because the first cause is the one that matters most.

The report itself must not make a memory shortage worse. The KxException code is formatted into a small stack buffer, and 32 characters are enough for the word and any 32-bit number. ReportFailedCycle passes plain C strings to fprintf and builds no std::string. That matters because it runs inside a handler, and an allocation that threw there would escape the very protection it belongs to.

For the priority, I fold both calls into one condition and print errno when either fails. I print the number rather than the strerror text, because the workers may start at nearly the same time and strerror is not guaranteed to be safe across threads. The worker still runs afterwards, merely without the lower priority, so this stays a message and not an error. For Start, I catch std::system_error, print its what() text and rethrow it with a bare throw, so the caller receives the same exception as before. Turning it into a KxException would fit the framework's habit, but it would change what callers have to catch, and that is a separate decision.

I also considered broadcasting the calculator's error message, since the protocol has a word for a solver error and a code for not enough memory. That would make the user interface react to failures it does not hear about from here today, and it has no code for an arbitrary exception. Standard error gives a maintainer the cause without changing what the workbench does.

Tests should use a small worker whose Cycle and Idle can be told to throw. With a non-empty list, a KxException, a standard exception and a thrown int should each leave kxRebuild and kxSolve set beside any earlier flags. With an empty list, a throwing Idle should let RunCycle return true and a second RunCycle go ahead. Capturing standard error should show one line for two failures in a row, and another line once a success has come in between.

@@ -3,7 +3,8 @@
  * one condition variable guard the gate's flags. RunCycle claims m_busy, works, gives it up and
  * posts the refresh; SleepBetweenCycles then waits for the time limit, a wake or a stop. The mutex
  * is not held during the work itself: m_busy is what gives its claimant exclusive use of the
- * cycle's data.
+ * cycle's data. A failed cycle, a priority that cannot be lowered and a thread that cannot be
+ * created are reported on standard error.
  */
 #include "calculator/KxSCalcThread.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +28,22 @@
     // higher number means a lower priority.
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) setpriority(PRIO_PROCESS, thread, current + 1);
+    if (errno != 0 || setpriority(PRIO_PROCESS, thread, current + 1) != 0) {
+        // Not fatal: the worker does the same work at the priority it has.
+        std::fprintf(stderr, "KxSCalcThread %d: priority not lowered: errno %d\n",
+                     static_cast<int>(thread), errno);
+    }
+}
+
+// Whether this thread has reported its current run of failed cycles. A failing cycle is repeated
+// after every sleep, so only the first failure of a run is reported.
+thread_local bool failureReported = false;
+
+// Builds no string of its own: it runs inside a handler, often for want of memory, and must not
+// throw there.
+void ReportFailedCycle(const char* reason) {
+    if (std::exchange(failureReported, true)) return;
+    std::fprintf(stderr, "KxSCalcThread %d: cycle failed: %s\n", static_cast<int>(gettid()), reason);
 }
 
 } // namespace
@@ -45,10 +64,16 @@
 }
 
 void KxSCalcThread::Start() {
-    m_thread = std::thread([this] {
-        LowerThreadPriority();
-        Run();
-    });
+    try {
+        m_thread = std::thread([this] {
+            LowerThreadPriority();
+            Run();
+        });
+    } catch (const std::system_error& error) {
+        // Only reported here; the caller decides how to go on without the worker.
+        std::fprintf(stderr, "KxSCalcThread: thread not created: %s\n", error.what());
+        throw;
+    }
 }
 
 void KxSCalcThread::Stop() {
@@ -88,21 +113,28 @@
 }
 
 void KxSCalcThread::CycleGuarded() {
-    if (m_components->empty()) {
-        Idle();
+    // Nothing may end the thread: a cycle that failed, an idle one included, starts the network
+    // over.
+    try {
+        if (m_components->empty()) {
+            Idle();
+        } else {
+            Cycle();
+        }
+        failureReported = false;
         return;
-    }
-    // Nothing may end the thread: a cycle that failed (only ever for want of memory) starts the
-    // network over.
-    try {
-        Cycle();
     } catch (KxException* exception) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "KxException %d", static_cast<int>(exception->GetCode()));
         exception->Delete();
-        // Added to the flags already there, so work requested earlier is kept for the next cycle.
-        m_flags |= kxRebuild | kxSolve;
+        ReportFailedCycle(reason);
+    } catch (const std::exception& exception) {
+        ReportFailedCycle(exception.what());
     } catch (...) {
-        m_flags |= kxRebuild | kxSolve;
-    }
+        ReportFailedCycle("unknown exception");
+    }
+    // Added to the flags already there, so work requested earlier is kept for the next cycle.
+    m_flags |= kxRebuild | kxSolve;
 }
 
 bool KxSCalcThread::EnterCycle() {
